The player decode test is one long function in which the window and kit setup, the scrubber events and the checks on playback are mixed together. The same screen size, player position and wait limits are also written out as bare numbers in several places, so changing the layout or a limit means finding every copy. Please make the test body read as the story of the clip playing, with setup and scrubbing out of the way and each shared number stated once. All checks, their order, the waits and the saved snapshots must stay as they are.

The function aClipFromTheSitePlays does three kinds of work in one body. It assembles a window, a Screen and a VideoPlayerKit, it imitates a finger on the scrubber, and it checks what playback does. The assembly takes about fifteen lines before the clip is even asked for, and none of those lines checks anything. Someone who wants to know what the test asserts has to read past all of them first.

The second problem is the numbers. The portrait size 320 by 568 is passed to the window, compared again at the end as QSize(320, 568), and written the other way round as QSize(568, 320) for full screen. The player's top edge, 64, appears in the frame given to kit->view() and again in the pixel lookup as 64 + 60. These copies depend on each other, but only a comment says so. If the player moved to y 300 and the lookup stayed at 124, the test would read the white background of the screen, which is not black, so the check would pass without looking at the picture at all.

The wait limits have the same weakness in a milder form. The value 5000 stands in four waits and 3000 in three. The two values have distinct meanings: the longer one covers the decoder and the site, the shorter one covers going into and out of full screen. Only the first meaning is written down, in a comment over the first group of waits, and the last 5000 is far away from that comment.

I start with four constants at the top of the anonymous namespace: kScreenSize, kPlayerFrame, kPlaybackTimeout and kTransitionTimeout. kPlayerFrame is a QRect whose width comes from kScreenSize, because the player spans the screen. View::setFrame takes a QRectF, and a QRect converts to it implicitly, so the view still receives x 0, y 64, width 320 and height 185. Integer coordinates suit the pixel lookup as well, since QImage is addressed in whole pixels.

The pixel lookup then follows from the frame. Today it reads shown.pixelColor(160, 64 + 60), which is the point (160, 124). With the constant, the point is kPlayerFrame.topLeft() plus QPoint(kPlayerFrame.width() / 2, 60), that is (0, 64) plus (160, 60), and so again (160, 124). I avoid QRect::center() here, because for a width of 320 it gives x 159, and its y would not be 60 points into the view either. The point read should not shift by even one pixel in a change that is meant to preserve behaviour.

The window sizes work the same way. The full-screen check compares with kScreenSize.transposed(), which is 568 by 320, and the final check compares with kScreenSize itself, which is 320 by 568. Using transposed() also says why the two sizes are related: the window lies on its side in full screen and comes back upright. Both comparisons still involve two QSize values, so QCOMPARE needs nothing new.

The setup moves into a function, showPlayer, which takes the window and the Screen and returns the kit. Inside it I keep the present order: root controller, white background, makeKeyAndVisible, and only then the kit with its front controller, delegate, frame and black background. That order matters, because the screen's appearance and the creation of the kit's view could otherwise interleave differently. The black background keeps its comment, since it is what lets the pixel check tell a decoded picture from an empty view.

I leave the creation of the Screen and the call to playVideoWithTitle in the test. The test reads screen->events and screen->toggles later, so it needs the pointer anyway, and the clip's URL depends on the TestSite, which the setup has no reason to know about. Ownership also stays easy to follow: videoPlayerWithContainingViewController hands out a parentless kit that its caller owns, showPlayer passes that ownership on, and the test still deletes the kit at its end. The comment on showPlayer says this, so that a second user of the function does not forget it.

The scrubber sequence becomes scrubTo, which sends TouchDown, sets the value, then sends ValueChanged and TouchUpInside. kit::Slider sends nothing for values set from code, so the three explicit events are the real content of the gesture, and the kit probably depends on their order. For the value 0.8 on the 6 s clip, the present lines put the position at 4.8 s and the label reads "00:04 ". The new call sends the same events around the same setValue(0.8), so the label check right after it expects the same text.

I consider init() and cleanup() slots with member variables, the usual QTest way to share setup. They would suit a class with several test functions, but this class has one, and its site and window are locals whose destruction order is fixed by their declarations. Turning them into members would put that order at risk for no gain. Splitting the story into several test functions is worse still: each part would have to play the clip again in real time, and the full-screen part depends on the paused state left by the earlier part.

One trap with helpers in QTest is that a failing QVERIFY or QCOMPARE returns only from the function it stands in. If I moved checks into showPlayer or scrubTo, a failure there would no longer stop the test body. Both functions therefore contain actions only, and every check I touch stays directly in the test function. For the same reason I do not wrap the waits in a function. They stay as the QTRY macros with a named limit, so a failure still reports the line and the expression of the wait itself.

No new test case is needed, since the existing checks are what pins the result. The pixel check, the two window sizes, the position label after scrubbing, and the lists of events and toggles between them exercise each constant and both functions. What I have to verify by reading is that the values come out identical: limits of 5000 and 3000 ms in the same waits, the point (160, 124), the sizes 320 by 568 and 568 by 320, and the player frame. The 500 ms pause before the full-screen snapshot is used once and has its own comment, so it stays a literal.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The phone's screen held upright; full screen lays the window on its side.
+constexpr QSize kScreenSize(320, 568);
+// Where the player sits in the upright window, as wide as the screen.
+constexpr QRect kPlayerFrame(0, 64, kScreenSize.width(), 185);
+// How long a wait polls, in ms of real time: for the decoder and the site, and for going into or
+// out of full screen.
+constexpr int kPlaybackTimeout = 5000;
+constexpr int kTransitionTimeout = 3000;
+
 // Records only the event names and the full-screen toggles, which is all this test compares.
 class Screen : public kit::ViewController, public VideoPlayerDelegate {
 public:
@@ -42,6 +51,36 @@
     qInfo().noquote() << "saved" << path;
 }
 
+// Shows the screen in the window and puts a player kit, with no video yet, at kPlayerFrame in it.
+// The caller owns the kit.
+VideoPlayerKit *showPlayer(kit::Window &window, Screen *screen)
+{
+    window.setRootViewController(screen);
+    screen->view()->setBackgroundColor(Qt::white);
+    window.makeKeyAndVisible();
+
+    VideoPlayerKit *kit = VideoPlayerKit::videoPlayerWithContainingViewController(screen, nullptr, true);
+    kit->setShowStaticEndTime(true);
+    kit->setFrontViewController(screen);
+    kit->setDelegate(screen);
+    screen->view()->addSubview(kit->view());
+    kit->view()->setFrame(kPlayerFrame);
+    // A black player background lets the test's pixel check tell the decoded picture from an
+    // empty view.
+    kit->videoPlayerView()->setBackgroundColor(Qt::black);
+    return kit;
+}
+
+// Moves the scrubber as a finger does: press, drag to the value, release. A value set from code
+// sends no events, so they are sent here.
+void scrubTo(kit::Slider *scrubber, double value)
+{
+    scrubber->sendActionsForControlEvents(kit::ControlEvent::TouchDown);
+    scrubber->setValue(value);
+    scrubber->sendActionsForControlEvents(kit::ControlEvent::ValueChanged);
+    scrubber->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+}
+
 } // namespace
 
 // The kit on the real backend: a clip from the sample site decodes, plays, goes full screen and
@@ -52,30 +91,17 @@
     void aClipFromTheSitePlays()
     {
         test::TestSite site;
-        kit::Window window(QSize(320, 568));
+        kit::Window window(kScreenSize);
         auto *screen = new Screen;
-        window.setRootViewController(screen);
-        screen->view()->setBackgroundColor(Qt::white);
-        window.makeKeyAndVisible();
-
-        VideoPlayerKit *kit = VideoPlayerKit::videoPlayerWithContainingViewController(screen, nullptr, true);
-        kit->setShowStaticEndTime(true);
-        kit->setFrontViewController(screen);
-        kit->setDelegate(screen);
-        screen->view()->addSubview(kit->view());
-        kit->view()->setFrame(QRectF(0, 64, 320, 185));
-        // A black player background lets the pixel check below tell the decoded picture from an
-        // empty view.
-        kit->videoPlayerView()->setBackgroundColor(Qt::black);
+        VideoPlayerKit *kit = showPlayer(window, screen);
         kit->playVideoWithTitle(QString(), QUrl(site.url(u"/media/hc/50001.mp4"_s)), QString(), QUrl(), false, false);
 
         VideoPlayerView *view = kit->videoPlayerView();
-        // Real time: each wait polls up to 5000 ms for the decoder and the site.
-        QTRY_VERIFY_WITH_TIMEOUT(kit->isPlaying(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(view->fixWidthHeightSubView()->framesSeen() > 5, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(kit->isPlaying(), kPlaybackTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(view->fixWidthHeightSubView()->framesSeen() > 5, kPlaybackTimeout);
         // The running clock's text ends in a space, so leaving "00:00 " means playback has passed
         // its first second.
-        QTRY_VERIFY_WITH_TIMEOUT(view->currentPositionLabel()->text() != u"00:00 "_s, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(view->currentPositionLabel()->text() != u"00:00 "_s, kPlaybackTimeout);
         // Paused, so that a slow machine does not reach the end before the rest is looked at.
         kit->playPauseHandler();
         QVERIFY(!kit->isPlaying());
@@ -90,39 +116,36 @@
         QVERIFY(view->videoScrubber()->value() > 0.1);
         // The picture is the clip's, not the black of the view.
         const QImage shown = window.snapshotImage();
-        // The middle of the player: x 160 of its 320 width, 60 points into the view that starts at
-        // y 64.
-        const QColor middle = shown.pixelColor(160, 64 + 60);
+        // Halfway across the player and 60 points down into it.
+        const QPoint probe = kPlayerFrame.topLeft() + QPoint(kPlayerFrame.width() / 2, 60);
+        const QColor middle = shown.pixelColor(probe);
         QVERIFY2(middle != QColor(Qt::black), qPrintable(middle.name()));
         save(window, u"player.png"_s);
 
         kit->launchFullScreen();
         // The delegate hears true only once full screen is presented, hence the wait.
-        QTRY_COMPARE_WITH_TIMEOUT(screen->toggles, QList<bool>{true}, 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(!kit::Animation::isAnimating(kit->view()), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->toggles, QList<bool>{true}, kTransitionTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!kit::Animation::isAnimating(kit->view()), kTransitionTimeout);
         kit->showControls();
         // Gives the shown controls time to be drawn before the snapshot.
         QTest::qWait(500);
-        QCOMPARE(window.size(), QSize(568, 320));
+        QCOMPARE(window.size(), kScreenSize.transposed());
         save(window, u"player-fullscreen.png"_s);
 
-        // Near the end, and through it.
-        kit::Slider *scrubber = view->videoScrubber();
-        scrubber->sendActionsForControlEvents(kit::ControlEvent::TouchDown);
-        // 0.8 of 6 s is 4.8 s; the clock drops the fraction, so it reads 00:04.
-        scrubber->setValue(0.8);
-        scrubber->sendActionsForControlEvents(kit::ControlEvent::ValueChanged);
-        scrubber->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+        // Near the end, and through it. 0.8 of 6 s is 4.8 s; the clock drops the fraction, so it
+        // reads 00:04.
+        scrubTo(view->videoScrubber(), 0.8);
         QCOMPARE(view->currentPositionLabel()->text(), u"00:04 "_s);
         // Resumes from the pause above, leaving about 1.2 s to the end.
         kit->playPauseHandler();
         QVERIFY(kit->isPlaying());
-        QTRY_COMPARE_WITH_TIMEOUT(screen->events, (QStringList{u"Video Start"_s, u"Video Complete"_s}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->events, (QStringList{u"Video Start"_s, u"Video Complete"_s}),
+                                  kPlaybackTimeout);
         // Reaching the end leaves full screen without a call from the test, and the window turns
         // back upright.
         QVERIFY(!kit->fullScreenModeToggled());
-        QTRY_COMPARE_WITH_TIMEOUT(screen->toggles, (QList<bool>{true, false}), 3000);
-        QCOMPARE(window.size(), QSize(320, 568));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->toggles, (QList<bool>{true, false}), kTransitionTimeout);
+        QCOMPARE(window.size(), kScreenSize);
         delete kit;
     }
 };
